The score tests report to a single leaderboard. A server that mixed two boards together, in the best scores, the ranks or the counts behind the ranks, could therefore still pass them. The recount of a board's scores is also run only when the stored counts are already right, so a recount that did nothing would pass as well.

We want the tests to show that two boards with the same players stay independent, including under concurrent reports. They should also show that lost counts come back board by board, on both database backends. The existing checks must stay.

The helpers `send` and `score` build their paths with `kBoard` fixed inside, so a test that uses them cannot report to another leaderboard or read a score from one. `page` does take a board, but its one use with a different name is the check that "another.board" has no pages. That check shows that an unused board is empty. It does not show what happens when two boards both hold scores for the same players.

That matters because a score belongs to a player and a leaderboard together. If the server looked up a best by player alone, or counted higher scores across all boards, the present expectations would still hold, since with one board the mixed answer and the right answer are the same. The storage interface takes the leaderboard in each score call, so the separation is part of its contract and deserves a direct check.

The second gap is in the concurrent test. It takes a snapshot of `score_counts`, calls `rebuildScoreCounts(kBoard)` and expects the same rows again. This is a good check of the counts that the reports maintain, but a weak check of the rebuild. If `rebuildScoreCounts` had an empty body, the table would still equal the snapshot and the test would pass. The method is documented as the step after a bulk import, which is the situation where the counts are missing.

For the helpers, I give `send` and `score` a trailing board parameter that defaults to `kBoard`, which is the form `page` already has. The calls that name no board keep their meaning. A second pair of helpers for the other board would duplicate the path building. Running the whole suite once per board would not help either, because each run would again have only one board in its database.

The best-score test is the simplest place to start. After its table of reports, player "u-1" has 999999999 on `kBoard`. `getScore` on the second board must still give an empty body, which is the same answer the test expects on `kBoard` before any report. Then a report of 40 on the second board must be stored as 40 with rank 1, while `kBoard` keeps 999999999. With a best shared between boards, 40 would lose against 999999999 and the check would fail.

In the rank test, each player also reports 10000 minus the `kBoard` score to the second board, which reverses the order. Player e has 0 on `kBoard` and rank 7 there, and gets 10000 and rank 1 on the second board. Player f goes from 10000 and rank 1 to 0 and rank 7. Players b and c tie on both boards: at 300 they share rank 3, and at 9700 they share rank 4, because 10000, 9900 and 9800 are higher. Rank 5 stays unused there and g follows with rank 6.

For the pages, it is enough that two of the seven players also have scores on the second board. "low" gets 950 there and "top" gets 10, the opposite of their order on `kBoard`. Mixed into `kBoard`, the 950 would come before the 900 of "top", and the last page would have more than one row. The existing expectations for the `kBoard` pages therefore catch a leak without any alteration. A page of the second board must list exactly "low" and then "top", with ranks 1 and 2.

The concurrent test now picks a board at random for each report. With 60 reports per thread, the 360 reports would spread over 120 pairs of player and board, or about three per pair, and threads would raise the same best less often. I double the reports per thread to 120, so the 720 reports again give about six per pair. The seeds stay fixed per thread, so the reports are still the same on each run and only the interleaving varies.

The comparison of listed ranks with a direct count of the scores is needed for both boards, and again after the counts have been rebuilt. I turn it into a local lambda, `expectRanks`, that takes the board. It keeps the checks as they are: one page, a list that is not empty, and the same rank from the page and from `getScore`. I leave it inside this test because no other test needs it, and the rank test should keep its expected ranks written out as literals.

The snapshot query needs care once two boards have rows. It selects `level`, `parent` and `players` and sorts by the first two. Two boards can easily have a row with the same level and parent, for example one with 40 players and one with 45, and SQL does not promise an order between them. The two lists could then differ although the tables agree. Sorting by `players` as well settles this, because rows that are equal in all three columns give the same text in either order.

The rows still do not say which board they belong to, and I accept that. I do not want to guess a column name in the test. If counts went to the wrong board, the ranks would be wrong there, and `expectRanks` checks those for each board separately. The lower limit on the number of rows rises from 5 to 10, because each of the two boards has at least one row per level.

For lost counts, I empty `score_counts` through a separate connection after the agreement check and confirm that it is empty. Rebuilding `kBoard` alone must then bring back at least 5 rows but fewer than the snapshot had, and the ranks on `kBoard` must be right. Rebuilding the second board must restore the complete snapshot. A rebuild that did nothing passes the present check, but here it leaves 0 rows and fails. A rebuild that deleted the rows of all boards would lose the counts of `kBoard` in the second step and fail as well.

Emptying the table directly should be safe with the server running. All threads have been joined by then, so no report is in progress, and the storage interface states that the server keeps no state of its own between requests. I use `execute` on a connection from `OpenConnection`, the same function that the snapshot already calls. The `Storage` object now lives for several calls, and it is built from the named `url`, which outlives it.

What remains to be checked by running the suite is mostly that both backends accept the second board name in each request. I expect so, because the existing page request for "another.board" gets a proper answer and the new name has the same form. The concurrent test sends more than twice as many requests and so takes longer, but it is still only about a thousand short calls to a local server.

@@ -15,19 +15,22 @@
 namespace {
 
 const std::string kBoard = "com.qorun.tovaro.alltime";
-
-// The helpers send and read scores on kBoard. send returns the whole Reply because its callers
-// check the status, while score and page return only parsed JSON: a body that is not JSON becomes
-// null, whose fields read as 0 or empty text.
+// A second board with the same players, to show that no board changes another.
+const std::string kOtherBoard = "second.board";
+
+// The helpers send and read scores on kBoard unless a test names another board. send returns the
+// whole Reply because its callers check the status, while score and page return only parsed JSON:
+// a body that is not JSON becomes null, whose fields read as 0 or empty text.
 class ScoresTest : public ServerTest {
 protected:
     // Takes the score as text and puts it into the path unchanged, so that tests can send values
     // no integer could carry.
-    Reply send(const std::string& uuid, const std::string& score) const {
-        return server_->get("/scores/api/sendScore/" + kBoard + "/" + uuid + "/" + score + "/");
-    }
-    Json::Value score(const std::string& uuid) const {
-        return server_->get("/scores/api/getScore/" + kBoard + "/" + uuid + "/").json();
+    Reply send(const std::string& uuid, const std::string& score,
+               const std::string& board = kBoard) const {
+        return server_->get("/scores/api/sendScore/" + board + "/" + uuid + "/" + score + "/");
+    }
+    Json::Value score(const std::string& uuid, const std::string& board = kBoard) const {
+        return server_->get("/scores/api/getScore/" + board + "/" + uuid + "/").json();
     }
     Json::Value page(int size, int number, const std::string& board = kBoard) const {
         return server_
@@ -74,6 +77,15 @@
     // A valid score for an unknown player is 404, whereas a malformed score is 400.
     EXPECT_EQ(send("nobody", "10").status, 404);
     EXPECT_EQ(send("u-1", "").status, 400);  // an empty score
+    // None of these reports reached the other board. A first score there is kept although it is
+    // far below the best on kBoard, and it leaves that best alone.
+    EXPECT_EQ(server_->get("/scores/api/getScore/" + kOtherBoard + "/u-1/").body, "");
+    EXPECT_EQ(send("u-1", "40", kOtherBoard).status, 200);
+    const Json::Value other = score("u-1", kOtherBoard);
+    EXPECT_EQ(other["score"].asInt64(), 40);
+    EXPECT_EQ(other["leaderboardName"].asString(), kOtherBoard);
+    EXPECT_EQ(other["rank"].asInt64(), 1);
+    EXPECT_EQ(score("u-1")["score"].asInt64(), 999999999);
 }
 
 TEST_P(ScoresTest, ARankIsOneAboveTheStrictlyHigherScores) {
@@ -83,6 +95,8 @@
         {"a", 100}, {"b", 300}, {"c", 300}, {"d", 200}, {"e", 0}, {"f", 10000}, {"g", 9999}};
     for (const auto& [uuid, points] : players) {
         addPlayer(uuid, "n" + uuid);
+        // The other board gets the same players in the reverse order.
+        ASSERT_EQ(send(uuid, std::to_string(10000 - points), kOtherBoard).status, 200);
         ASSERT_EQ(send(uuid, std::to_string(points)).status, 200);
     }
     // Ranks are read only after all scores are in, since each later report can push earlier
@@ -91,6 +105,11 @@
                                                      {"d", 5}, {"a", 6}, {"e", 7}};
     for (const auto& [uuid, rank] : expected)
         EXPECT_EQ(score(uuid)["rank"].asInt64(), rank) << uuid;
+    // On the other board b and c tie at 9700 below three higher scores, so rank 5 stays unused.
+    const std::map<std::string, int64_t> reversed = {{"e", 1}, {"a", 2}, {"d", 3}, {"b", 4},
+                                                     {"c", 4}, {"g", 6}, {"f", 7}};
+    for (const auto& [uuid, rank] : reversed)
+        EXPECT_EQ(score(uuid, kOtherBoard)["rank"].asInt64(), rank) << uuid;
 }
 
 TEST_P(ScoresTest, PagesRunHighestFirstWithTiesByTheEarlierScore) {
@@ -107,6 +126,10 @@
         // tie at 300 has a definite earlier score.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Two of the players also have scores on the other board, in the opposite order. Mixed into
+    // kBoard, these would add rows to its pages and shift its ranks.
+    ASSERT_EQ(send("low", "950", kOtherBoard).status, 200);
+    ASSERT_EQ(send("top", "10", kOtherBoard).status, 200);
     // Position and rank are different things: "late" is the fifth row but has rank 4, because only
     // three scores are higher than 300. "low" follows with rank 6.
     const std::vector<std::tuple<std::string, int64_t, int64_t>> order = {
@@ -138,6 +161,14 @@
     EXPECT_EQ(empty["maxPages"].asInt(), 0);
     EXPECT_TRUE(empty["scores"].isArray());
     EXPECT_EQ(empty["scores"].size(), 0u);
+    // The other board lists its own two scores and nothing of kBoard.
+    const Json::Value other = page(100, 1, kOtherBoard);
+    EXPECT_EQ(other["maxPages"].asInt(), 1);
+    ASSERT_EQ(other["scores"].size(), 2u);
+    EXPECT_EQ(other["scores"][0]["userUuid"].asString(), "low");
+    EXPECT_EQ(other["scores"][0]["rank"].asInt64(), 1);
+    EXPECT_EQ(other["scores"][1]["userUuid"].asString(), "top");
+    EXPECT_EQ(other["scores"][1]["rank"].asInt64(), 2);
     // Page sizes of 0 and 501 and page numbers below 1 are refused. The concurrent test below
     // relies on 500 being accepted.
     for (const char* bad : {"/0/1/", "/501/1/", "/10/0/", "/x/1/", "/10/-1/"}) {
@@ -146,10 +177,11 @@
 }
 
 TEST_P(ScoresTest, TheCountTableAgreesWithTheScoresUnderConcurrentReports) {
-    // Players on both sides of every bucket edge, raised many times from several threads.
+    // Players on both sides of every bucket edge, raised many times on two boards from several
+    // threads.
     constexpr int kPlayers = 60;
     constexpr int kThreads = 6;
-    constexpr int kReportsPerThread = 60;
+    constexpr int kReportsPerThread = 120;
     for (int i = 0; i < kPlayers; ++i)
         addPlayer("p" + std::to_string(i));
     // The values sit on and beside 100, 10000, 1000000 and 100000000, and at both ends of the
@@ -160,8 +192,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Fixed seeds give each thread the same reports on every run; only the interleaving
-            // differs. The 360 reports fall on 60 players, about six each, so threads often raise
-            // the same player.
+            // differs. The 720 reports fall on 60 players and two boards, about six on each pair,
+            // so threads often raise the same best.
             std::mt19937 random(static_cast<unsigned>(t + 1));
             for (int i = 0; i < kReportsPerThread; ++i) {
                 const std::string uuid = "p" + std::to_string(random() % kPlayers);
@@ -169,7 +201,8 @@
                 // 2000000.
                 const int64_t points = random() % 2 ? edges[random() % std::size(edges)]
                                                     : static_cast<int64_t>(random() % 2000000);
-                EXPECT_EQ(send(uuid, std::to_string(points)).status, 200);
+                const std::string& board = random() % 2 ? kOtherBoard : kBoard;
+                EXPECT_EQ(send(uuid, std::to_string(points), board).status, 200);
             }
         });
     }
@@ -178,47 +211,71 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<int64_t> best;
-    // One page of 500 is enough for at most 60 players, so the list is the whole board. The
-    // maxPages check below confirms it.
-    const Json::Value all = page(500, 1);
-    for (const Json::Value& entry : all["scores"])
-        best.push_back(entry["score"].asInt64());
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(best.empty());
-    for (const Json::Value& entry : all["scores"]) {
-        const int64_t points = entry["score"].asInt64();
-        // Counts the expected rank directly from the listed scores. With 300, 300 and 200, the
-        // entry at 200 has two higher scores and must have rank 3. The leaderboard page and
-        // getScore both have to agree with this count.
-        const int64_t higher =
-            std::count_if(best.begin(), best.end(), [&](int64_t b) { return b > points; });
-        EXPECT_EQ(entry["rank"].asInt64(), higher + 1);
-        EXPECT_EQ(score(entry["userUuid"].asString())["rank"].asInt64(), higher + 1);
-    }
-    EXPECT_EQ(all["maxPages"].asInt(), 1);
+    const auto expectRanks = [&](const std::string& board) {
+        std::vector<int64_t> best;
+        // One page of 500 is enough for at most 60 players, so the list is the whole board. The
+        // maxPages check below confirms it.
+        const Json::Value all = page(500, 1, board);
+        EXPECT_EQ(all["maxPages"].asInt(), 1) << board;
+        for (const Json::Value& entry : all["scores"])
+            best.push_back(entry["score"].asInt64());
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(best.empty()) << board;
+        for (const Json::Value& entry : all["scores"]) {
+            const int64_t points = entry["score"].asInt64();
+            const std::string uuid = entry["userUuid"].asString();
+            // Counts the expected rank directly from the listed scores. With 300, 300 and 200, the
+            // entry at 200 has two higher scores and must have rank 3. The leaderboard page and
+            // getScore both have to agree with this count.
+            const int64_t higher =
+                std::count_if(best.begin(), best.end(), [&](int64_t b) { return b > points; });
+            EXPECT_EQ(entry["rank"].asInt64(), higher + 1) << board;
+            EXPECT_EQ(score(uuid, board)["rank"].asInt64(), higher + 1) << board;
+        }
+    };
+    expectRanks(kBoard);
+    expectRanks(kOtherBoard);
 
     // Kept up to date report by report, the count table is what a count of the scores gives.
     std::string error;
     const tovaro_server::DatabaseUrl url =
         *tovaro_server::DatabaseUrl::parse(database_->url(), &error);
     // Opens a new connection for each call and reads the table in a fixed order, so two results
-    // can be compared as plain lists. The query does not filter by board, but this database has
-    // scores on kBoard only.
+    // can be compared as plain lists. The query does not filter by board, so both boards can have
+    // a row with the same level and parent; sorting by players too keeps the order of such rows
+    // fixed.
     const auto counts = [&] {
         std::vector<std::string> rows;
         for (const tovaro_server::SqlRow& row : tovaro_server::OpenConnection(url)->query(
-                 "SELECT level, parent, players FROM score_counts ORDER BY level, parent")) {
+                 "SELECT level, parent, players FROM score_counts "
+                 "ORDER BY level, parent, players")) {
             rows.push_back(row.text(0) + "/" + row.text(1) + "=" + row.text(2));
         }
         return rows;
     };
-    // The snapshot has to be taken before the rebuild, which replaces the counts that the reports
+    // The snapshot has to be taken before the rebuilds, which replace the counts that the reports
     // left behind.
     const std::vector<std::string> kept = counts();
-    tovaro_server::Storage(url, 1).rebuildScoreCounts(kBoard);
+    tovaro_server::Storage storage(url, 1);
+    storage.rebuildScoreCounts(kBoard);
+    storage.rebuildScoreCounts(kOtherBoard);
     EXPECT_EQ(counts(), kept);
-    EXPECT_GE(kept.size(), 5u);  // a row a level at least
+    EXPECT_GE(kept.size(), 10u);  // a row a level at least, on each board
+
+    // Scores without counts are what a bulk import leaves behind, and emptying the table gives the
+    // same state. Rebuilding one board must bring back its counts and only those.
+    tovaro_server::OpenConnection(url)->execute("DELETE FROM score_counts");
+    ASSERT_TRUE(counts().empty());
+    storage.rebuildScoreCounts(kBoard);
+    const std::vector<std::string> oneBoard = counts();
+    EXPECT_GE(oneBoard.size(), 5u);
+    EXPECT_LT(oneBoard.size(), kept.size());  // the other board's rows are still missing
+    expectRanks(kBoard);
+    // The second rebuild completes the table and leaves the first board's counts in place.
+    storage.rebuildScoreCounts(kOtherBoard);
+    EXPECT_EQ(counts(), kept);
+    expectRanks(kBoard);
+    expectRanks(kOtherBoard);
 }
 
 SERVER_TEST_BACKENDS(ScoresTest);
